The test that compares our XML reader with xmllint covers declared encodings only in element names, attributes and text. Its canonical writer drops comments and processing instructions, although xmllint --c14n keeps them, so a document containing either cannot be compared. A byte decoded wrongly there would go unnoticed. Please make our canonical text include comments and processing instructions, both inside the root element and before or after it, as xmllint writes them. Add accepted cases for ISO-8859-1 and UTF-16, and refused cases where a comment holds bytes that contradict the encoding.

Canonical builds the text that is compared with the output of xmllint --c14n. Its own comment limits it to documents without namespaces, comments or processing instructions, and the child loop shows why: elements recurse, xnText and xnCData go through Escaped, and any other kind matches no branch and leaves nothing in Out. That was enough while the cases put their non-ASCII bytes in names, attributes and text.

The gap matters because a declared encoding applies to the whole document. xmllint --c14n keeps comments and processing instructions, so an accepted case containing either would fail today even if the reader had decoded it perfectly. Take an ISO-8859-1 document whose root is <r>a<!-- café & <b> -->b</r>, with the é as the single byte E9. The present loop gives <r>ab</r>, while xmllint gives the root with its comment in place. The mismatch would come from the test's writer and say nothing about the reader.

A second loss lies at the call site, which passes Doc.DocumentElement() to Canonical. Whatever stands before or after the root is never visited, so extending the child loop alone would still miss a comment placed ahead of the root. I need a walk over the children of Doc.DocumentNode() as well, with Canonical still doing the root and everything below it.

Passing xmllint an option that leaves comments out would make the two sides agree too, but it would hide exactly the content I want to compare, and processing instructions would still differ. Teaching the writer the two missing kinds is the better way. Both places need the same markup, so I put it in one small helper, CommentOrInstruction, which returns an empty string for any other kind. The child loop can append that result directly, and the document walk can use the empty string to skip nodes such as a document type, which the canonical form omits.

The content of these nodes must not go through Escaped. Entity references have no meaning in a comment or processing instruction, so the canonical form leaves an ampersand or a less-than sign there as it is. With the helper, the example above becomes <r>a<!-- café & <b> -->b</r>, now in UTF-8. A processing instruction has its target, then one space and the data, but the space must disappear when there is no data: <?page?> has to stay <?page?>. I take the target from Name() and the data from Value(), which is probably how the parser fills them, since AddProcessingInstruction takes a target and data and a node has just those two strings.

Line feeds are the subtle part outside the root. The canonical form puts one after each comment or instruction that precedes the root and one before each that follows it, regardless of the whitespace in the source. For <!--é--><?page é?><r>x</r><?page é?><!--é-->, the present call yields only <r>x</r>. The new walk yields five lines, one for each node, with no line feed at the end. Writing that source without any line breaks means the line feeds can only come from the canonical rule, so the case pins the rule down.

The accepted cases should cover a comment, an instruction with data, one without data, nodes around the root, and a UTF-16 document with a comment ahead of the root and an instruction inside it. I also want two refusals in which the offending bytes sit in a comment alone: bytes above 127 under US-ASCII, and a lone E9 with no declaration. A reader that skipped over comments without checking them would accept both. The header of TXmlDocument says that contradicting bytes are refused, and Parse takes text that is already valid, so I expect both to raise an error.

Documents with namespaces stay outside what the writer handles, so its comment should keep that one restriction and drop the other two. The comment on the child loop also has to change, because it says that other node kinds are dropped without a trace. The comparison and the judgement of refused cases need no change, as Ours is still filled only after LoadFromBytes has returned.

@@ -37,8 +37,18 @@
   return Out;
 }
 
-// The canonical form xmllint --c14n writes, for documents without
-// namespaces, comments or processing instructions.
+// A comment or processing instruction in canonical form, or an empty string for any other kind of
+// node. Nothing is escaped, as entity references mean nothing in either; an instruction without
+// data has no space after its target.
+std::string CommentOrInstruction(const TXmlNode* N) {
+  if (N->Kind() == TXmlNodeKind::xnComment) return "<!--" + N->Value() + "-->";
+  if (N->Kind() == TXmlNodeKind::xnProcessingInstruction)
+    return "<?" + N->Name() + (N->Value().empty() ? "" : " " + N->Value()) + "?>";
+  return "";
+}
+
+// The canonical form xmllint --c14n writes for an element and what it
+// holds, for documents without namespaces.
 void Canonical(const TXmlNode* E, std::string& Out) {
   Out += "<" + E->Name();
   std::vector<std::pair<std::string, std::string>> Attributes;
@@ -50,14 +60,33 @@
   for (const auto& [Name, Value] : Attributes) Out += " " + Name + "=\"" + Escaped(Value, true) + "\"";
   Out += ">";
   // Children are written in document order. CDATA sections lose their markers and are escaped like
-  // text, and other node kinds are dropped without a trace.
+  // text, while comments and processing instructions keep theirs.
   for (const TXmlNode* C = E->FirstChild(); C; C = C->NextSibling()) {
     if (C->Kind() == TXmlNodeKind::xnElement) Canonical(C, Out);
     else if (C->Kind() == TXmlNodeKind::xnText || C->Kind() == TXmlNodeKind::xnCData) Out += Escaped(C->Value(), false);
+    else Out += CommentOrInstruction(C);
   }
   // An element without children still gets a separate closing tag, as the canonical form knows no
   // short form for empty elements.
   Out += "</" + E->Name() + ">";
+}
+
+// The whole document: the root element with the comments and processing instructions around it.
+// Whatever whitespace the source has there, the canonical form puts one line feed after each of
+// them before the root, and one ahead of each of them after the root.
+std::string CanonicalDocument(const TXmlDocument& Doc) {
+  std::string Out;
+  bool AfterRoot = false;
+  for (const TXmlNode* N = Doc.DocumentNode()->FirstChild(); N; N = N->NextSibling()) {
+    if (N->Kind() == TXmlNodeKind::xnElement) {
+      Canonical(N, Out);
+      AfterRoot = true;
+      continue;
+    }
+    const std::string Markup = CommentOrInstruction(N);
+    if (!Markup.empty()) Out += AfterRoot ? "\n" + Markup : Markup + "\n";
+  }
+  return Out;
 }
 
 // Adds no byte order mark; cases that want one put it in front themselves. The letter e with
@@ -109,7 +138,15 @@
       {"UTF-16 LE without a mark", Utf16(Declared("UTF-16") + "<r>caf\xc3\xa9</r>", false), true},
       {"UTF-16 naming UTF-8", "\xff\xfe" + Utf16(Declared("UTF-8") + "<r>caf\xc3\xa9</r>", false), true},
       {"UTF-16 naming none", "\xff\xfe" + Utf16("<?xml version=\"1.0\"?><r>caf\xc3\xa9</r>", false), true},
+      {"ISO-8859-1 in a comment", Latin1 + "<r>a<!-- caf\xe9 & <b> -->b</r>", true},
+      {"ISO-8859-1 in an instruction", Latin1 + "<r>a<?page caf\xe9 & <b>?>b</r>", true},
+      {"an instruction without data", Latin1 + "<r><?page?>caf\xe9</r>", true},
+      {"ISO-8859-1 around the root", Latin1 + "<!--\xe9--><?page \xe9?><r>x</r><?page \xe9?><!--\xe9-->", true},
+      {"UTF-16 LE in a comment and an instruction",
+       "\xff\xfe" + Utf16(Declared("UTF-16") + "<!--caf\xc3\xa9--><r><?page caf\xc3\xa9?></r>", false), true},
       // Refused: names not known here, and bytes that contradict the name.
+      {"US-ASCII, a comment holding a byte above 127", Declared("US-ASCII") + "<r>x<!--caf\xc3\xa9--></r>", false},
+      {"no declaration, a comment not UTF-8", "<r>x<!--caf\xe9--></r>", false},
       {"UTF-7", Declared("UTF-7") + "<r>caf+AOk-</r>", false},
       {"windows-1252", Declared("windows-1252") + "<r>caf\xe9</r>", false},
       {"EBCDIC", Declared("EBCDIC-US") + "<r>cafe</r>", false},
@@ -142,7 +179,7 @@
       // The bytes are handed over undecoded, so that the reader has to work out the encoding from
       // the mark and the declaration.
       Doc.LoadFromBytes(C.Bytes);
-      Canonical(Doc.DocumentElement(), Ours);
+      Ours = CanonicalDocument(Doc);
     } catch (const std::exception& E) {
       // Refusals come as several exception types, from decoding as well as from parsing; their
       // common base catches them all, and a non-empty text stands for refusal.
